A discovery reply with white space between the address and the comma after it, as in "<ip> ,<model>,<mac>,<firmware>", is refused although every field in it is valid, so that adapter is missed. Such a line should give the same address, model, MAC and firmware as one without the white space.

ParseResponseLine chooses between two layouts by looking at the first white-space field. If that field is an IPv4 address, the line is taken as "<ip> <model>,...", and everything after the address becomes rest. When the address is followed by a space and then a comma, rest still begins with that comma. Split keeps empty parts, so the model moves to parts[1], NormalizeMAC rejects it there, and the whole line is refused. The scan passes received datagrams to this function, so the adapter probably never reaches its results.

For "<ip> ,M1,aabbcc001122,1.0", the present lines give the parts "", "M1", "aabbcc001122" and "1.0", and "M1" fails as a MAC. What I want is "M1", "aabbcc001122" and "1.0", which then pass the existing checks. The leading comma belongs to the address, so I drop the empty part in front of it. A small helper used by the white-space branch does this, and each branch fills parts itself.

I do not strip a leading comma unconditionally. Today "<ip> ,aabbcc001122,1.0" is accepted as the white-space layout with an empty model, and blind stripping would leave two parts and refuse it. The helper therefore drops the empty part only when the part after it is not a MAC. I also keep this out of the comma branch: "<ip>,,M1,aabbcc001122,1.0" has an extra empty field, not a stray space, and it should still be refused. Sending the spaced form through the comma branch would fix the main case too, but it would lose the accepted line with the empty model.

White space on both sides of the comma also works, because ShownText trims the model. The check for at least three parts still runs after the drop, so a spaced line without a firmware field stays refused. A test should pin down the spaced line with all its fields, the same line with a tab, the empty-model line that is accepted today, and the refusal of the doubled comma without white space.

@@ -55,6 +55,15 @@
   }
 }
 
+// Cuts what follows an address and white space at its commas. In "<ip> ,<model>,<mac>,<firmware>"
+// the first comma only ends the address, so the empty part before it is dropped. When a MAC comes
+// right after that comma, the empty part is the model and stays.
+std::vector<std::string> PartsAfterSpace(std::string_view rest) {
+  std::vector<std::string> parts = Split(rest, ',');
+  if (parts.size() > 1 && parts[0].empty() && !NormalizeMAC(parts[1])) parts.erase(parts.begin());
+  return parts;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseIPv4(std::string_view s) {
@@ -154,19 +163,20 @@
     s.remove_suffix(1);
   const std::string raw = TrimWs(s);
   if (raw.empty()) return std::nullopt;
-  std::string ip, rest;
+  std::string ip;
+  std::vector<std::string> parts;
   std::vector<std::string> fields = Fields(raw);
   if (fields.size() >= 2 && ParseIPv4(fields[0])) {
     ip = fields[0];
-    rest = TrimWs(std::string_view(raw).substr(raw.find(fields[0]) + fields[0].size()));
+    parts = PartsAfterSpace(
+        TrimWs(std::string_view(raw).substr(raw.find(fields[0]) + fields[0].size())));
   } else {
     size_t comma = raw.find(',');
     if (comma == std::string::npos || comma == 0) return std::nullopt;
     ip = TrimWs(std::string_view(raw).substr(0, comma));
     if (!ParseIPv4(ip)) return std::nullopt;
-    rest = TrimWs(std::string_view(raw).substr(comma + 1));
-  }
-  std::vector<std::string> parts = Split(rest, ',');
+    parts = Split(TrimWs(std::string_view(raw).substr(comma + 1)), ',');
+  }
   // As Split keeps empty parts, "model,mac," passes with an empty firmware, while "model,mac" is
   // refused.
   if (parts.size() < 3) return std::nullopt;
